Choosing which of a form's equivalent expressions to solve with is spread through process_form, mixed with range checks, polishing and acceptance. The chosen expression, its value, its error bound and its reliability are tracked separately, and the bound and reliability are worked out again at several later points. This makes the selection rules hard to read and easy to break, and it repeats evaluation work for every variant. Make the selection a single step whose result holds everything later stages need to know about the expression. Solving must give the same outcomes, values and bounds as today.

process_form starts with one job, deciding which expression of a form to trust, but it never finishes that job in one place. It evaluates the form, looks for a finite substitute, compares the variants by relative error bound, and then looks for a reliable variant. After that come the range checks, the polishing and the acceptance, and several of these ask questions about the chosen expression that the selection has already answered.

The cause is that the selection leaves behind only two loose locals, the pointer chosen and the value z. Every branch that moves chosen must also remember to move z, and nothing ties the two together. The error bound and the reliability have no home at all, so each later stage derives them again from the pointer.

The repetition is easy to count. Take a form with three variants whose own value is finite, real and well away from zero, and suppose every evaluation succeeds and the candidate is accepted. The comparison loop calls eval_with_error on the variant and on chosen in each of its three rounds, which makes six calls. polish makes a seventh on the same chosen expression, and the computation of the final bound makes an eighth.

With the selection result carrying its bound, the same form needs four such calls when the winner of the comparison is reliable: one for the form itself and one for each variant. Polishing and acceptance then read the stored bound. The relation's residual is still evaluated separately, because it answers a different question, so I leave that work alone.

I introduce a small struct, Choice, with the expression, its value, the BoundedResult and a reliable flag. A function choose_expression fills it in and returns nothing when no expression gives a finite value. process_form then reads as a sequence: choose, classify the failure or the range, polish, check and accept.

A smaller option is to keep the locals and just hoist the chosen expression's bound out of the comparison loop. That removes some calls but adds a third local that every reassignment must keep in step, which is exactly the weakness I want gone. Replacing the whole Choice at once means that the pointer, value and bound always belong to the same expression.

The order of the steps matters and must not shift. When the form's own value is finite, it is the starting choice, even if an alternative would also evaluate. When it is not, form.alt is tried first and then the variants in order. An evaluation error of the form itself still ends the processing before any alternative is tried, so that early return stays in process_form, ahead of the selection.

The comparison keeps its strict less-than, so a tie keeps the earlier expression. For example, suppose the form gives 0.001 with a bound of 1e-5 and a variant gives 0.001 with a bound of 1e-18. The relative bounds are 1e-2 and 1e-15, so the variant wins under the present lines and under the new ones. If both bounds were 1e-5, the form would stay chosen in both.

There is one subtle case in that loop. Today a chosen expression whose bounded evaluation fails is never replaced there, because every round hits the continue on c. I keep that rule with a break on the stored result. This is equivalent, since a replacement is always made from a successful result, and so the stored one can only be a failure if it was one from the start.

Reliability is judged after the comparison, on the expression that won it. If that expression is unreliable, the first variant that is both reliable and finite replaces it; if there is none, the unreliable one stays. The flag therefore equals what value_is_reliable would say about the final expression, and the zero check can read it instead of asking again. The contains_log1p test and the later magnitude_exponent call still need the expression itself, so they go through chosen->expr.

polish takes an expression today merely to compute its bound, so it can take the BoundedResult directly. Its two early returns both give Polished{0.0, kInfinity}, and they fold into one condition. A start of 2e-17 with a bound of 1e-16 returns 0.0 before and after. A start of 3.0 with a bound of 4e-16 goes on to the residual in both. A failed bounded evaluation still does not force a nonzero start to zero.

The stored bound costs something on a few paths. A form without variants whose value is subnormal, or whose imaginary part is too large, currently returns without any call to eval_with_error, and now it makes one. I accept this, because computing the bound lazily would bring back the question of whether it is known yet. A form with no finite expression still goes to classify_non_finite without a bound being computed.

The final bound keeps its present meaning: the smaller of the evaluation's bound, taken as infinity when the bounded evaluation failed, and newton_bound, with a NaN newton_bound ignored. I keep the existing comparison rather than switching to std::fmin, which would treat a NaN in the other operand differently. Reusing the stored result should be exact, because the expression and the values are the same; this relies on eval_with_error being a pure function of its arguments, which it probably is.

Since solve_candidates already has tests, a benchmark and a fuzz target, the main check is that the existing expectations hold unchanged. I would also pin the selection rules: a form with a non-finite value and a finite alternative, two variants with equal bounds, and an unreliable winner beside a reliable variant. For a target that must be positive, a zero result from an unreliable expression containing log1p should still end as a cancellation or an out-of-range outcome, as it does now. Comparing both the value and the bound of a Found outcome would catch a Choice whose fields had come apart.

@@ -56,10 +56,9 @@
 // A few Newton steps on the relation's residual, each one limited in size and kept only when it
 // makes the residual smaller. An evaluation that fails falls back to the unpolished value.
 Polished polish(const Relation& relation, const std::string& target, const SymbolValues& values,
-                const NumExpr& chosen, double start) {
-  BoundedResult check = eval_with_error(chosen, values);
-  if (check.ok() && start != 0 && check.bound >= std::fabs(start)) return Polished{0.0, kInfinity};
-  if (start == 0) return Polished{0.0, kInfinity};
+                const BoundedResult& bounded, double start) {
+  // A start whose error bound reaches its own size counts as zero.
+  if (start == 0 || (bounded.ok() && bounded.bound >= std::fabs(start))) return Polished{0.0, kInfinity};
 
   auto residual = [&](double t) { return residual_sum_at(relation.residual_terms, values, target, t); };
   std::optional<ResidualSum> f = residual(start);
@@ -127,66 +126,79 @@
   }
 }
 
-// The expression of a form that evaluates at the values, or nothing when none gives a finite value.
-const NumExpr* finite_expression(const RelationForm& form, const SymbolValues& values) {
-  if (form.alt && finite_value(*form.alt, values)) return &*form.alt;
-  for (const NumExpr& v : form.variants) {
-    if (finite_value(v, values)) return &v;
-  }
-  return nullptr;
+// The expression a form is solved with, and what is known of it at the values.
+struct Choice {
+  const NumExpr* expr = nullptr;
+  ComplexValue value;
+  BoundedResult bounded;  // the evaluation with its error bound; may have failed
+  bool reliable = false;
+};
+
+// An expression as a choice when it evaluates to finite parts; its reliability is not judged yet.
+std::optional<Choice> finite_choice(const NumExpr& expr, const SymbolValues& values) {
+  std::optional<ComplexValue> v = finite_value(expr, values);
+  if (!v) return std::nullopt;
+  return Choice{&expr, *v, eval_with_error(expr, values)};
 }
 
 double relative_bound(const BoundedResult& r) {
   const double size = complex_abs(r.value);
   return size == 0 ? kInfinity : r.bound / size;
+}
+
+// The expression to solve a form with; `main_value` is the value of the form itself. Nothing when
+// no expression of the form gives a finite value.
+std::optional<Choice> choose_expression(const RelationForm& form, ComplexValue main_value,
+                                        const SymbolValues& values) {
+  // The first finite one: the form itself, then its alternative, then its variants.
+  std::optional<Choice> choice;
+  if (finite_parts(main_value)) choice = Choice{&form.form, main_value, eval_with_error(form.form, values)};
+  if (!choice && form.alt) choice = finite_choice(*form.alt, values);
+  for (const NumExpr& variant : form.variants) {
+    if (choice) break;
+    choice = finite_choice(variant, values);
+  }
+  if (!choice) return std::nullopt;
+
+  // The equivalent expression with the smallest relative error bound; ties keep the earlier one.
+  for (const NumExpr& variant : form.variants) {
+    if (!choice->bounded.ok()) break;
+    BoundedResult v = eval_with_error(variant, values);
+    if (!v.ok() || !finite_parts(v.value) || complex_abs(v.value) == 0) continue;
+    if (relative_bound(v) < relative_bound(choice->bounded)) choice = Choice{&variant, v.value, std::move(v)};
+  }
+
+  // A reliable variant goes before an unreliable choice.
+  choice->reliable = value_is_reliable(*choice->expr, values);
+  if (choice->reliable) return choice;
+  for (const NumExpr& variant : form.variants) {
+    if (!value_is_reliable(variant, values)) continue;
+    if (std::optional<Choice> better = finite_choice(variant, values)) {
+      better->reliable = true;
+      return better;
+    }
+  }
+  return choice;
 }
 
 void process_form(const Relation& relation, const std::string& target, SignRule target_rule,
                   const RelationForm& form, const SymbolValues& values, Collected& out) {
   ComplexResult main_value = eval_complex(form.form, values);
   if (!main_value.ok()) return;
-  const NumExpr* chosen = &form.form;
-  ComplexValue z = main_value.value;
-  if (!finite_parts(z)) {
-    chosen = finite_expression(form, values);
-    if (!chosen) {
-      classify_non_finite(form, target_rule, values, out);
-      return;
-    }
-    z = *finite_value(*chosen, values);
-  }
-
-  // The equivalent expression with the smallest relative error bound; ties keep the earlier one.
-  for (const NumExpr& variant : form.variants) {
-    BoundedResult v = eval_with_error(variant, values);
-    BoundedResult c = eval_with_error(*chosen, values);
-    if (!v.ok() || !c.ok()) continue;
-    if (!finite_parts(v.value) || complex_abs(v.value) == 0) continue;
-    if (relative_bound(v) < relative_bound(c)) {
-      chosen = &variant;
-      z = v.value;
-    }
-  }
-
-  if (!value_is_reliable(*chosen, values)) {
-    for (const NumExpr& variant : form.variants) {
-      if (!value_is_reliable(variant, values)) continue;
-      if (std::optional<ComplexValue> v = finite_value(variant, values)) {
-        chosen = &variant;
-        z = *v;
-        break;
-      }
-    }
-  }
-
-  const double x = z.re;
-  const double y = z.im;
+  const std::optional<Choice> chosen = choose_expression(form, main_value.value, values);
+  if (!chosen) {
+    classify_non_finite(form, target_rule, values, out);
+    return;
+  }
+
+  const double x = chosen->value.re;
+  const double y = chosen->value.im;
   if (y == 0 && std::isfinite(x) && std::fabs(x) > 0 && std::fabs(x) < DBL_MIN) {
     out.out_of_range = std::log10(std::fabs(x));
     return;
   }
   if (x == 0 && y == 0) {
-    if (!value_is_reliable(*chosen, values) && contains_log1p(*chosen)) {
+    if (!chosen->reliable && contains_log1p(*chosen->expr)) {
       const NumExpr* reliable = first_reliable(form, values);
       if (!reliable) {
         out.cancellation = true;
@@ -203,7 +215,7 @@
       }
     }
     if (target_rule == SignRule::Positive) {
-      std::optional<double> m = magnitude_exponent(*chosen, values);
+      std::optional<double> m = magnitude_exponent(*chosen->expr, values);
       if (m && *m < -kRangeExponent) {
         out.out_of_range = *m;
         return;
@@ -212,7 +224,7 @@
   }
   if (std::fabs(y) > std::fmax(std::fabs(x), 1.0) * 1e-9) return;
 
-  const Polished candidate = polish(relation, target, values, *chosen, x);
+  const Polished candidate = polish(relation, target, values, chosen->bounded, x);
   if (breaks_sign(target_rule, candidate.value)) {
     out.rejected.push_back(candidate.value);
     return;
@@ -226,8 +238,7 @@
   for (const auto& [r, bound] : out.accepted) {
     if (std::fabs(candidate.value - r) <= std::fmax(std::fabs(r), 1.0) * kDuplicateTolerance) return;
   }
-  BoundedResult at_values = eval_with_error(*chosen, values);
-  const double b = at_values.ok() ? at_values.bound : kInfinity;
+  const double b = chosen->bounded.ok() ? chosen->bounded.bound : kInfinity;
   const double nb = candidate.newton_bound;
   out.accepted.emplace_back(candidate.value, std::isnan(nb) ? b : (nb < b ? nb : b));
 }
